A device name or distribution name that contains a quote, a dollar sign or a backslash is stored escaped inside double quotes in the system's settings files. We show it with the extra backslashes, and for the device name these end up in backup manifests and commit messages. On Linux, the system description also names no distribution when PRETTY_NAME is missing, even if NAME and VERSION are there. Names from double-quoted values should read as the user wrote them, and the description should fall back to the plain name and version. The distribution name should be one clean line, and a blank one should count as missing.

Two functions depend on valueIn. deviceName reads PRETTY_HOSTNAME from /etc/machine-info with it, and distribution reads PRETTY_NAME from /etc/os-release and then from /usr/lib/os-release. valueIn finds the first line that starts with the key and an equals sign, trims the rest and strips one pair of matching quotes. Whatever stands between the quotes is returned untouched.

That last step is where the device name goes wrong. These files use the shell's quoting rules, and inside double quotes a literal double quote, backslash, dollar sign or backtick is written with a backslash in front. valueIn removes the outer quotes but leaves those backslashes in, so the result is the file's spelling of the name and not the name itself.

Take the line PRETTY_HOSTNAME="Lab \"A\"". Its first and last characters are both double quotes, so the present code returns Lab \"A\" with two backslashes. The cleaning in deviceName is there to make the text fit on one line, not to undo quoting, so the backslashes should survive it. deviceName goes into the backup manifest and into the messages of backup commits, so the wrong spelling is kept there. With the new code the same line gives Lab "A".

The second gap is in distribution. It asks both files for PRETTY_NAME only. When neither has it, the function returns an empty string, although NAME and VERSION may stand in the same file. The description that goes into the diagnostics then has no distribution to show, which is the fact a reader probably wants most.

For example, suppose both files lack PRETTY_NAME and /etc/os-release holds NAME="Debian GNU/Linux" and VERSION="12 (bookworm)". Today distribution returns an empty string. Afterwards it returns Debian GNU/Linux 12 (bookworm), which is also the form that the header gives as its example of a description.

There is a smaller inconsistency as well. The comment at the top says that text read from files is cleaned to one line before use, and deviceName does that. distribution returns PRETTY_NAME as it was read, so a value of a single quoted space counts as a name and hides the fallback to /usr/lib/os-release. If the fallbacks are to mean anything, blank has to mean missing in both functions. I therefore move the cleaning from deviceName into shownLine and use it for both.

I could keep valueIn and call it once per key. With four keys in two files, distribution would then open the same files again and again. It is simpler to read a file once into a map, which I call Settings, and to look the keys up there. settingsIn splits each line at its first equals sign, and none of the keys we ask for contains one, so it finds the same lines as the prefix test does today. try_emplace leaves an existing key alone, so the first line with a key still wins. A missing file still reads as no lines and gives an empty map.

For the quoting I considered a full shell word parser that joins quoted and bare pieces. It would do harm here, because people also write these files by hand. A bare value such as Tom's and Ann's box has two apostrophes, and a shell parser would swallow both. The present code returns that text unchanged, and it should stay so. unquoted therefore keeps today's test for a quoted value and resolves backslashes only when the pair is double quotes. Text in single quotes is literal in the shell, so it is returned as it stands between the quotes.

Within double quotes the shell drops a backslash only before certain characters, and I take the four that matter within one line: the double quote, the backslash, the dollar sign and the backtick. Before any other character the backslash stays, so "C:\new" still reads C:\new. A backslash that is the last character between the quotes has nothing to escape and is kept too. The loop checks that a next character exists before it looks at it. Two backslashes in a row give one, because the index moves on to the second and the second is then copied as plain text.

The order of the fallbacks needs some care. If I tried PRETTY_NAME, NAME and VERSION in /etc and only then turned to /usr/lib, a machine with NAME in the first file and PRETTY_NAME in the second would get a different description from today's. So distribution looks for PRETTY_NAME in both files first and puts a name together only when neither has one. This means that the second file is always read, but it is a short text file, and a description is probably not built often.

plainName takes NAME and the version from the same file, so it cannot mix two releases. VERSION comes before VERSION_ID because VERSION is the one written for people and may include the code name. A system with NAME but neither version, as a rolling distribution may have, is described by NAME alone. A version without a NAME says too little, so it counts as no name, and distribution goes on to the next file or ends with an empty string as it does now.

On macOS, distribution asks sysctlbyname and reads no file, so plainName would be an unused function there and could cause a compiler warning. I put it under the same platform condition. deviceName calls the shared helpers on both platforms, so they stay outside it.

Callers keep the same signatures. What they can notice is the corrected text. A device whose name has escaped characters appears under a new spelling in later manifests and commit messages, while those already written keep the old one. The manifest's device field is probably only shown to people, but I still have to check that nothing compares it with the current name.

Tests should pin down the double-quoted value with each of the four escapes, a backslash before another character, a single-quoted value with a backslash in it, and a bare value with apostrophes. For distribution, the cases are PRETTY_NAME only in the second file while the first has NAME, NAME with VERSION, NAME with VERSION_ID only, NAME alone, and a blank PRETTY_NAME. The paths are fixed and the helpers are internal, so such cases probably need a container image with prepared files. A plain unit test can still check that deviceName is not empty and has no white space at its ends.

@@ -2,8 +2,9 @@
  * Reads facts about the user and the machine from the operating system: the user's folders, a name
  * for the device and a description of the system. The home folder comes from the password database
  * first, then from HOME. The config and temp folders follow from it and from the environment, with
- * fixed fallbacks. Text read from files is cleaned to one line before use. environmentVariable
- * treats an empty variable as unset, which every caller here relies on.
+ * fixed fallbacks. The system's files of KEY=value lines are read with their quotes and escapes
+ * resolved, and the text is cleaned to one line before use. environmentVariable treats an empty
+ * variable as unset, which every caller here relies on.
  */
 #include "platform/Host.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,12 @@
 // The buffer starts at 4096 bytes and doubles, so the last try uses 1 MiB; ERANGE even then gives
 // no home.
 constexpr std::size_t largestUserRecord = std::size_t{1} << 20;
+
+// The characters that a backslash escapes between double quotes; before any other it is plain text.
+constexpr std::string_view escapedInQuotes = "\"\\$`";
+
+// The values of a file of "KEY=…" lines by their keys.
+using Settings = std::map<std::string, std::string>;
 
 // A relative path is refused, so a HOME of "." counts as absent.
 std::optional<std::filesystem::path> absolutePath(const std::optional<std::string>& text) {
@@ -83,19 +92,48 @@
   return error || !folder.is_absolute() ? "/tmp" : folder;
 }
 
-// The value of "KEY=…" in a file of such lines, where values may stand in quotes.
-std::string valueIn(const char* path, const std::string& key) {
-  // A missing file reads as no lines, which gives an empty value.
+// The text as one clean line without white space at its ends; empty when it is blank.
+std::string shownLine(std::string_view text) {
+  const std::string line = Text::singleLine(Text::repairUTF8(text));
+  return std::string(Text::trim(line));
+}
+
+// The text that a value stands for. Only a value that is quoted as a whole is changed, so a bare
+// one may hold apostrophes and backslashes of its own.
+std::string unquoted(std::string_view value) {
+  const bool isQuoted =
+      value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+  if (!isQuoted) return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // Between single quotes every character stands for itself.
+  if (value.front() == '\'') return std::string(inner);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const bool isEscape = inner[i] == '\\' && i + 1 < inner.size() &&
+                          escapedInQuotes.find(inner[i + 1]) != std::string_view::npos;
+    if (isEscape) ++i;
+    text += inner[i];
+  }
+  return text;
+}
+
+Settings settingsIn(const char* path) {
+  Settings settings;
+  // A missing file reads as no lines, which gives no settings.
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
-    // A key matches only at the start of a line, and the first such line wins.
-    if (!line.starts_with(key + "=")) continue;
-    const std::string_view value = Text::trim(std::string_view(line).substr(key.size() + 1));
-    const bool isQuoted =
-        value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
-    return std::string(isQuoted ? value.substr(1, value.size() - 2) : value);
-  }
-  return {};
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // try_emplace keeps what is there, so the first line with a key wins.
+    settings.try_emplace(line.substr(0, equals), unquoted(Text::trim(std::string_view(line).substr(equals + 1))));
+  }
+  return settings;
+}
+
+// The setting cleaned for showing; empty when it is missing or blank.
+std::string shownSetting(const Settings& settings, const std::string& key) {
+  const auto found = settings.find(key);
+  return found == settings.end() ? std::string() : shownLine(found->second);
 }
 
 std::string networkName() {
@@ -105,6 +143,20 @@
   return ::gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data()) : std::string();
 }
 
+#ifndef __APPLE__
+// The name put together from NAME and a version, for a system without PRETTY_NAME; empty without
+// NAME.
+std::string plainName(const Settings& settings) {
+  const std::string name = shownSetting(settings, "NAME");
+  if (name.empty()) return {};
+  // VERSION is written for people and may hold a code name, so it goes before VERSION_ID.
+  for (const auto& version : {shownSetting(settings, "VERSION"), shownSetting(settings, "VERSION_ID")}) {
+    if (!version.empty()) return fmt::format("{} {}", name, version);
+  }
+  return name;
+}
+#endif
+
 // The name and version of the system, empty where it does not tell.
 std::string distribution() {
 #ifdef __APPLE__
@@ -112,9 +164,15 @@
   std::size_t length = version.size() - 1;
   return ::sysctlbyname("kern.osproductversion", version.data(), &length, nullptr, 0) == 0 ? version.data() : "";
 #else
-  const std::string name = valueIn("/etc/os-release", "PRETTY_NAME");
-  // Falls back to /usr/lib/os-release when /etc gives no name.
-  return name.empty() ? valueIn("/usr/lib/os-release", "PRETTY_NAME") : name;
+  const std::array<Settings, 2> files{settingsIn("/etc/os-release"), settingsIn("/usr/lib/os-release")};
+  // A PRETTY_NAME in either file goes before a name put together from parts.
+  for (const auto& settings : files) {
+    if (const auto name = shownSetting(settings, "PRETTY_NAME"); !name.empty()) return name;
+  }
+  for (const auto& settings : files) {
+    if (const auto name = plainName(settings); !name.empty()) return name;
+  }
+  return {};
 #endif
 }
 
@@ -128,9 +186,9 @@
 std::string deviceName() {
   // PRETTY_HOSTNAME is tried first, then the host name. A name that is blank after cleaning falls
   // through, and if all are blank the result is a fixed phrase.
-  for (const auto& name : {valueIn("/etc/machine-info", "PRETTY_HOSTNAME"), networkName()}) {
-    const std::string shown = Text::singleLine(Text::repairUTF8(name));
-    if (!Text::trim(shown).empty()) return std::string(Text::trim(shown));
+  const Settings machine = settingsIn("/etc/machine-info");
+  for (const auto& name : {shownSetting(machine, "PRETTY_HOSTNAME"), shownLine(networkName())}) {
+    if (!name.empty()) return name;
   }
   return "this computer";
 }
